A pass whose kernel is marked `bytewise` loses the threaded runs as soon as its files do not line up byte for byte. If the output rows are padded, an input comes from a row source, or there are two outputs, the pass drops back to bands handed between threads, although the same pass without the mark would go by runs. Such a pass should go by runs whenever `run_pass` promises it, and should read no input rows that the kernel does not use. Output bytes and the order of reported rows must stay as they are.

The choice between runs and bands is made in `run_pass`, which asks `by_runs` a yes-or-no question when there is more than one thread. For a bytewise pass, `by_runs` returns early with a strict test: exactly one output, `out_offset` equal to `kHeaderSize`, `out_row_bytes(pass)` equal to the width, and every input without a source and long enough. If any of these fails, the answer is false, and the looser test below it, which asks only that each input has a source or holds all its rows, is never reached.

The strict test itself is right for what it guards. When a run is one row of bytes to the kernel, the byte at a given file position in the output must come from the byte at the same position in every input. Padding shifts the output rows against the input rows, and a source may store its rows elsewhere. The mistake is that failing this test is taken to mean that no runs are possible, when it only means that byte runs are not.

This also contradicts the documented behaviour. The comment on `run_pass` promises runs when there is more than one thread, every output's rows lie at `out_offset`, and every input either holds all its rows or has a source that reads them by position. It makes no exception for `bytewise`. The flag is a statement about the kernel, so setting it truthfully should never lead to a slower route than leaving it out.

Take a bytewise pass with width 1001, 3000 rows, `out_stride` 1004, one output at offset 1078, and complete default-layout input files. At present `out_row_bytes(pass)` is 1004, which is not 1001, so `by_runs` returns false and the pass goes on to `plan_for`. With the flag cleared, the same pass reaches the second `all_of`, gets true and goes by runs. In the new code the flagged pass gets `RunsBy::rows`. The output bytes end at 3013078, so with `kRunBytes` at 262144 there are 12 runs.

The first of those runs covers bytes 1078 to 262144 and touches rows 0 to 260, the last of them only in part. The second run begins inside row 260 as well, so both make that row and each writes only its own bytes of it. `make_rows` already works this way for other kernels, so padded output needs no new arithmetic. If the same pass has an `out_stride` of 0, its rows line up, and it still gets byte runs as it does now.

The answer therefore has three values: no runs, runs of bytes, and runs of whole rows. I prefer an enum to a second predicate, because `Runs` has to know the choice in several places: the buffer size, the decision to make the output in place, and the dispatch in `work`. All of these read `pass.bytewise` today, which is only correct while `by_runs` turns away every other bytewise pass. Once it stops doing that, they must follow the decision and not the flag. Otherwise a padded pass would be sent to `make_bytes` and its rows would come out in the wrong places.

A simpler alternative would be to let `run_pass` copy the pass, clear `bytewise` in the copy and continue. That would give correct bytes, but it discards the one fact that still helps in row mode: the kernel needs no row above or below the ones it makes. Dropping the strict test and always making rows is worse, because the aligned case would lose its in-place output and would make rows cut by a run's end twice.

So `make_rows` will consult `pass_.bytewise`, but only to decide how far to read around the run. In the example, the first run needs input rows 0 to 260 for a bytewise kernel, where another kernel would also need row 261. The input buffer then has room for no extra rows, while a kernel that reads its neighbours still gets two. The existing `+ 2` in `buffer_bytes` already covers a run that begins and ends inside rows, so the smaller buffer is large enough.

In-place output needs care. `outputs_kept` returns 0 only if the outputs have no buffers of their own, and `make_rows` places its output pointers after the input buffers. It must therefore count every output in row mode, even when `output_in_place(pass_)` is true, as it can be when an input has a source and the output is unpadded. Tying the condition to `RunsBy::bytes` ensures this. The flag for in-place output only gives the kernel permission, so a separate buffer is valid, at the cost of some memory per thread.

The length check applies in both modes. A default-layout input that is too short must still go by bands, because its missing rows repeat what was read before them, and a run read on its own has no access to that. I run this check once for all inputs and then decide between bytes and rows. For a bytewise pass whose rows line up, the combined conditions are the same as today's, so its route does not change. Outputs that do not start at `out_offset` still rule out runs altogether.

Sources that hand out their rows only in order deserve a closer look, since consecutive runs now share at most one row for a bytewise kernel. `read_in_turn` probably copes, because it works out the overlap from the rows it has kept, and a smaller overlap is easier than the three rows it allows for. I still want to check the last run when it lies wholly inside the final row, where nothing new is left to read from the source.

A test should run an elementwise mean with `bytewise` set over padded output, over an input with a source, and over two outputs, each with one thread and with several, and compare the files byte for byte. It should also check that `after_rows` covers every row once and in order. The image must span several runs, with a width that does not divide 262144, so that some rows are cut by a run's end. A short default-layout input belongs in the same set, to pin down that its output still matches the single-thread result.

@@ -574,31 +574,44 @@
 // fills such a block whole.
 constexpr int64_t kRunBytes = int64_t{256} << 10;
 
-// Tells whether the pass may go by runs of bytes: every output's rows lie
+// Tells how a pass goes by runs of bytes, if at all.
+enum class RunsBy {
+  none,  // it goes by bands
+  bytes, // a run's bytes are one row to the kernel
+  rows,  // the kernel makes the whole rows a run touches
+};
+
+// Tells whether every byte of the pass's one output lies in its file where
+// the input bytes it is made from lie in theirs: a bytewise kernel's, of
+// unpadded rows behind the record, from inputs of the default layout.
+bool bytes_line_up(const RowPass& pass) {
+  return pass.bytewise && pass.outputs.size() == 1 && pass.out_offset == kHeaderSize &&
+         out_row_bytes(pass) == pass.width &&
+         std::all_of(pass.inputs.begin(), pass.inputs.end(),
+                     [](const RowPassInput& in) { return in.source == nullptr; });
+}
+
+// Chooses how the pass goes by runs. It may where every output's rows lie
 // at out_offset, and every input of the default layout holds all of its
 // rows (a short file's missing rows take after the rows read before them,
-// one band after the other); an input with a source may have any. A
-// bytewise kernel makes its one output, in place if it may, from inputs
-// whose rows lie where the output's do.
-bool by_runs(platform::System& sys, const RowPass& pass) {
-  if (!pass.outputs_at_out_offset) return false;
+// one band after the other); an input with a source may have any. By bytes
+// where they line up, by rows otherwise, whatever the kernel.
+RunsBy runs_by(platform::System& sys, const RowPass& pass) {
+  if (!pass.outputs_at_out_offset) return RunsBy::none;
   const int64_t end = row_offset(pass.rows, pass.width);
-  if (pass.bytewise)
-    return pass.outputs.size() == 1 && pass.out_offset == kHeaderSize && out_row_bytes(pass) == pass.width &&
-           std::all_of(pass.inputs.begin(), pass.inputs.end(), [&](const RowPassInput& in) {
-             return in.source == nullptr && sys.length(in.handle) >= end;
-           });
-  return std::all_of(pass.inputs.begin(), pass.inputs.end(), [&](const RowPassInput& in) {
+  const bool whole = std::all_of(pass.inputs.begin(), pass.inputs.end(), [&](const RowPassInput& in) {
     return in.source != nullptr || sys.length(in.handle) >= end;
   });
-}
-
-// Returns the bytes a buffer of a run takes: the run's bytes alone for a
-// bytewise kernel; otherwise the whole rows it touches, of row_bytes each, and
+  if (!whole) return RunsBy::none;
+  return bytes_line_up(pass) ? RunsBy::bytes : RunsBy::rows;
+}
+
+// Returns the bytes a buffer of a run takes: the run's bytes alone where it
+// goes by bytes; otherwise the whole rows it touches, of row_bytes each, and
 // `around` rows more (the rows the kernel reads around them).
-std::size_t buffer_bytes(const RowPass& pass, std::size_t row_bytes, std::size_t around) {
+std::size_t buffer_bytes(const RowPass& pass, RunsBy by, std::size_t row_bytes, std::size_t around) {
   const auto run = static_cast<std::size_t>(kRunBytes);
-  if (pass.bytewise) return run + kPage;
+  if (by == RunsBy::bytes) return run + kPage;
   const std::size_t rows =
       (run - 1) / out_row_bytes(pass) + 2 + around; // a run may begin and end inside rows
   return round_up(rows * row_bytes + kPage, kPage);
@@ -624,19 +637,22 @@
 // bands of whole rows, which begin anywhere in a page. A run's bytes stay in
 // the caches of the processor that read them until they are written, and no
 // band is handed between threads, whose copies from another processor's
-// caches cost the system several times a local one. A bytewise kernel makes
-// a run as one row of its bytes; any other makes the whole rows the run
-// touches, from them and the rows around them, and only the run's bytes of
-// them are written (a row cut by a run's end is made by both runs). The
-// rows are reported in order, once the runs that hold them are all written.
+// caches cost the system several times a local one. By bytes, the kernel
+// makes a run as one row of its bytes; by rows, it makes the whole rows the
+// run touches, from them and, unless it is bytewise, the rows around them,
+// and only the run's bytes of them are written (a row cut by a run's end is
+// made by both runs). The rows are reported in order, once the runs that
+// hold them are all written.
 class Runs {
 public:
-  Runs(platform::System& sys, const RowPass& pass, const BandKernel& kernel, const AfterRows& after_rows)
-      : sys_(sys), pass_(pass), kernel_(kernel), after_rows_(after_rows),
+  // Takes by, what runs_by chose for the pass: bytes or rows.
+  Runs(platform::System& sys, const RowPass& pass, const BandKernel& kernel, const AfterRows& after_rows,
+       RunsBy by)
+      : sys_(sys), pass_(pass), kernel_(kernel), after_rows_(after_rows), by_(by),
         out_row_(static_cast<int64_t>(out_row_bytes(pass))), start_(static_cast<int64_t>(pass.out_offset)),
         end_(start_ + out_row_ * pass.rows), runs_((end_ - 1) / kRunBytes + 1 - start_ / kRunBytes),
-        in_stride_(buffer_bytes(pass, input_row_bytes(pass), 2)),
-        out_stride_(buffer_bytes(pass, out_row_bytes(pass), 0)), in_order_(pass.inputs.size()),
+        in_stride_(buffer_bytes(pass, by, input_row_bytes(pass), pass.bytewise ? 0 : 2)),
+        out_stride_(buffer_bytes(pass, by, out_row_bytes(pass), 0)), in_order_(pass.inputs.size()),
         done_(static_cast<std::size_t>(runs_), 0) {
     for (std::size_t i = 0; i < pass.inputs.size(); ++i) {
       if (!read_in_order(pass.inputs[i])) continue;
@@ -673,10 +689,10 @@
     std::vector<uint8_t> scratch;
   };
 
-  // Returns the outputs with buffers of their own: a kernel that is not bytewise
-  // reads rows around those it makes, so it never makes them in place.
+  // Returns the outputs with buffers of their own: only a run that goes by bytes
+  // is ever made in place; make_rows gives every output its own.
   [[nodiscard]] std::size_t outputs_kept() const {
-    return pass_.bytewise && output_in_place(pass_) ? 0 : pass_.outputs.size();
+    return by_ == RunsBy::bytes && output_in_place(pass_) ? 0 : pass_.outputs.size();
   }
 
   // Returns the bytes of a thread's buffers.
@@ -692,7 +708,7 @@
 
   void work(Memory& memory) {
     for (int64_t k = 0; (k = next_++) < runs_;) {
-      if (pass_.bytewise)
+      if (by_ == RunsBy::bytes)
         make_bytes(memory, k);
       else
         make_rows(memory, k);
@@ -706,7 +722,7 @@
     read_at_or_zeros(sys_, pass_.inputs[i].handle, from, std::span(p, static_cast<std::size_t>(to - from)));
   }
 
-  // Makes run k of a bytewise pass: its bytes are one row to the kernel.
+  // Makes run k of a pass that goes by bytes: they are one row to the kernel.
   void make_bytes(Memory& memory, int64_t k) {
     const std::size_t inputs = pass_.inputs.size();
     const int64_t from = run_start(k);
@@ -725,16 +741,18 @@
     (void)sys_.write_at(pass_.outputs[0], from, std::span<const uint8_t>(out[0], n));
   }
 
-  // Makes run k of any other pass: the rows it touches, from the input rows
-  // around them too, and writes the run's bytes of them.
+  // Makes run k of a pass that goes by rows: the rows it touches, from the input
+  // rows around them too unless the kernel is bytewise, and writes the run's
+  // bytes of them.
   void make_rows(Memory& memory, int64_t k) {
     const std::size_t w = pass_.width;
     const int64_t from = run_start(k);
     const int64_t to = run_start(k + 1);
     const auto first = static_cast<int32_t>((from - start_) / out_row_);  // the first row the run touches
     const auto last = static_cast<int32_t>((to - 1 - start_) / out_row_); // and the last
-    const int32_t above = std::max(first - 1, 0);                         // the input rows the kernel reads
-    const int32_t below = std::min(last + 1, pass_.rows - 1);
+    const int32_t around = pass_.bytewise ? 0 : 1;     // rows read on either side of those
+    const int32_t above = std::max(first - around, 0); // the input rows the kernel reads
+    const int32_t below = std::min(last + around, pass_.rows - 1);
     const std::size_t rows_read = static_cast<std::size_t>(below - above) + 1;
     std::array<uint8_t*, kMaxInputs> in{};
     for (std::size_t i = 0; i < pass_.inputs.size(); ++i) {
@@ -821,8 +839,9 @@
   const RowPass& pass_;
   const BandKernel& kernel_;
   const AfterRows& after_rows_;
+  const RunsBy by_;           // bytes or rows
   const int64_t out_row_;     // the bytes of an output row
-  const int64_t start_, end_; // the output rows' bytes in every output (and input, bytewise)
+  const int64_t start_, end_; // the output rows' bytes in every output (and input, by bytes)
   const int64_t runs_;
   // The bytes of each buffer of a thread: a run's bytes lie in it at their
   // offset within a page of the files.
@@ -860,8 +879,9 @@
   }
   const uint64_t input_bytes = uint64_t{pass.width} * static_cast<uint64_t>(pass.rows) * pass.inputs.size();
   const unsigned threads = pass_threads(sys, input_bytes, pass.default_threads);
-  if (threads > 1 && by_runs(sys, pass)) {
-    Runs(sys, pass, kernel, after_rows).run(threads);
+  const RunsBy by = threads > 1 ? runs_by(sys, pass) : RunsBy::none;
+  if (by != RunsBy::none) {
+    Runs(sys, pass, kernel, after_rows, by).run(threads);
     return;
   }
   const Plan plan = plan_for(pass, threads);
